When an NFC-e number cannot be reserved or sent, the operator learns too little to act. The refusal of a second number does not say how far the existing document got. The refusal of a send does not say which sale or workstation has the number. Running out of numbers names neither company, series nor range. A failed write of dfe.ini does not say that the number was already reserved. If another session registers the same unlisted number first, a raw database error appears. These failures must still stop the action, but state the concrete cause in Portuguese.

The failures around a number already stop at the right moments, so the control flow is mostly sound. What is weak is what the operator reads afterwards. In several places the code has just read the ledger row into `l`, with its sale, workstation, situation and last answer, and then raises a text that uses almost none of it. I want each of these failures to carry the facts that are already in hand.

The first case is a sale that asks for a number while it holds one whose `situacao` is no longer "reservado". The present text gives the sale, the number and the series, and says that no other number will be given. It does not say whether the document is being sent, was issued in contingency or was refused. Those situations call for different next steps, and `l.situacao` is available right there.

Take sale 100 holding number 12 of series 1 with situation "contingencia" and no stored answer. Today the message is "A venda 100 já possui a NFC-e número 12 (série 1) e não recebe outro número." With the new lines the same sentence is followed by "Situação do número: emitido em contingência." If the row were "naoautorizado" with `cstat` 204 and a stored reason, the addition would read "não autorizado", followed in parentheses by the last stored answer, the code 204 and that reason.

The second case is the refusal in the send path. The condition there fails when the row satisfies neither the first-send rule nor `guardado`, and several quite different rows end up in it. The number may be held by another sale, by no sale at all, by this sale at another workstation, or by this sale in a situation that cannot be sent again. One sentence covers them all, and it is confusing when the sale does own the number.

For example, suppose number 12 of series 1 is held by sale 100 and the send is for sale 102. The present text only says that the number is not reserved for sale 102 at this workstation and that the NFC-e was not sent. The new text keeps that and adds that the number belongs to sale 100, on the workstation stored in `l.estacao`, and then the situation. The operator then knows which sale to open and where.

I put the wording into small helpers in the unnamed namespace next to `Numero`, because the situation is described in both refusals and should read the same in both. `TextoSituacao` translates only situations whose stored word reads badly, such as "semretorno", and returns any other word as it is. A situation I have not listed therefore still appears in the message instead of being hidden behind a generic phrase.

`DescreveSituacao` adds the stored answer only when `cstat` is not 0, and the reason only when it is not empty, so no row produces an empty pair of parentheses or a dangling dash. I call it the last stored answer on purpose. A row in "enviando" may still carry the code of an earlier send, and the text must not suggest that the current send was answered.

`MotivoRecusaEnvio` checks the sale before the situation. An `id_venda` of 0 in the row means no sale, so that case comes first and must not print "venda 0". A different sale comes next. If the sale matches and the row is still "reservado", the refusal can probably only come from the workstation, since the first-send rule accepts the sale's reservation made here. What remains is the sale's own number past the point of sending.

The third case is the search that gives up after `kMaximoSaltos` attempts. Its text says that all following numbers were used, without naming the company, the series or where the search ran. Each pass advances `numero_nfce` by one, so the range follows from the last number tried. With the counter at 41, the first attempt is 42 and the last is 41 plus `kMaximoSaltos`; subtracting `kMaximoSaltos` and adding 1 gives 42 again. That avoids another variable to record the first attempt.

The fourth case comes after the commit. `GravarReservaNFCe` can raise `EInOutError`, and by then the ledger has already given the number to the sale. The file error alone suggests that nothing was reserved. I considered ignoring the failure, since the next reservation for that sale finds the row without the file. But that would change the outcome for the caller and hide a problem with the program folder. I prefer to complete the message and rethrow the same exception, so its type stays `EInOutError`.

That message says the number "foi reservado" and not that it remains reserved. The program releases reservations elsewhere with `LiberarReservaNFCe`, and a caller may do so after this failure, so a promise about the present state could be wrong. The original file error goes at the end, because it probably holds the actual cause, such as a denied write.

The fifth case is a number without a ledger row. The select ends in "for update", but a missing row gives it nothing to lock. Another session can insert the same company, series and number between that select and our insert. Today the plain insert then violates the key and the operator gets the database layer's text. With "on conflict (id_empresa, serie, numero) do nothing" the insert affects 0 rows, and I raise an `Exception` that explains it and asks for a new confirmation.

This is the one place where the exception class changes, from the database error to a plain `Exception`, like the neighbouring refusal. I name the three columns in the conflict target so that a violation of any other rule still surfaces as a database error. I do not read the row again and continue, because the confirmation runs the whole check against the row that is now there. The exception leaves before `Commit`, so this transaction keeps nothing.

I keep the opening words of the existing messages and append to them, so anyone who knows the old text still recognises it. The exhausted-search message is the exception, as its second half is replaced by the range. Tests should pin the other sale's number in the send refusal, the situation in the refusal of a second number, and the absence of "venda 0" for an unassigned row. A `dfe.ini` that cannot be written should still raise `EInOutError`, with the reserved number in its message.

@@ -59,6 +59,41 @@
 }
 
 NumeroNFCe Numero(const LinhaNumeracaoNFCe& l) { return {l.numero, l.cnumero, l.serie}; }
+
+// The operator's words for a situation whose name in the table reads badly; any other is shown as
+// the table holds it.
+std::string TextoSituacao(const std::string& situacao) {
+    if (situacao == "enviando") return "em envio";
+    if (situacao == "semretorno") return "enviado, sem resultado conhecido";
+    if (situacao == "naoautorizado") return "não autorizado";
+    if (situacao == "contingencia") return "emitido em contingência";
+    return situacao;
+}
+
+// The situation of a row and, when one is stored, its last answer. A new send does not clear the
+// answer, so a row "enviando" may still carry that of an earlier send; the text says "última" for
+// that reason.
+std::string DescreveSituacao(const LinhaNumeracaoNFCe& l) {
+    std::string texto = "Situação do número: " + TextoSituacao(l.situacao);
+    if (l.cstat != 0) {
+        texto += Format(" (última resposta gravada: %d", {l.cstat});
+        if (!l.motivo.empty()) texto += " - " + l.motivo;
+        texto += ")";
+    }
+    return texto + ".";
+}
+
+// Why a row refused the send of `id_venda`. Only for rows GravarEnvioNFCe refused: a row still
+// "reservado" for this very sale is then one of another workstation.
+std::string MotivoRecusaEnvio(const LinhaNumeracaoNFCe& l, int id_venda) {
+    if (l.id_venda == 0)
+        return Format("O número não pertence a nenhuma venda e está registrado na estação %s.", {l.estacao});
+    if (l.id_venda != id_venda)
+        return Format("O número pertence à venda %d, na estação %s.", {l.id_venda, l.estacao});
+    if (l.situacao == "reservado")
+        return Format("A venda reservou o número em outra estação: %s.", {l.estacao});
+    return "O número é desta venda, mas não pode mais ser enviado.";
+}
 
 // Takes a row locked by the reservation, still reserved for no sale or for this one, for the sale
 // and this workstation.
@@ -124,8 +159,9 @@
             // sale two. Rows "denegado" or "inutilizado" were left out of the query, so a sale
             // with only those goes on to get a fresh number.
             if (l.situacao != "reservado")
-                throw Exception(Format("A venda %d já possui a NFC-e número %d (série %d) e não recebe outro número.",
-                                       {id_venda, l.numero, l.serie}));
+                throw Exception(Format("A venda %d já possui a NFC-e número %d (série %d) e não recebe outro número."
+                                       " %s",
+                                       {id_venda, l.numero, l.serie, DescreveSituacao(l)}));
             Assume(l, id_venda, estacao);
             n = Numero(l);
         } else {
@@ -153,9 +189,13 @@
                 // returns 0, and the second pass takes 43. The limit ends the search with an error
                 // before Commit is reached.
                 for (int i = 0;; ++i) {
+                    // Each pass advanced the counter by one, so the last number tried gives the
+                    // first one too.
                     if (i == kMaximoSaltos)
-                        throw Exception("Não foi possível reservar um número de NFC-e: todos os números seguintes já"
-                                        " foram usados.");
+                        throw Exception(Format("Não foi possível reservar um número de NFC-e para a empresa %d"
+                                               " (série %d): os números %d a %d já foram usados. Confira o último"
+                                               " número de NFC-e da empresa.",
+                                               {id_empresa, n.serie, n.numero - kMaximoSaltos + 1, n.numero}));
                     BuscaValorInteiro(n.numero,
                                       "update empresas set numero_nfce=coalesce(numero_nfce, 0) + 1 where emp_001=:emp"
                                       " returning numero_nfce",
@@ -174,7 +214,16 @@
     // Written only after the commit, so dfe.ini does not name a number whose reservation failed.
     // If the run stops between the two, the row already carries the sale, and the next reservation
     // for that sale finds it without the file.
-    GravarReservaNFCe(n);
+    try {
+        GravarReservaNFCe(n);
+    } catch (EInOutError& e) {
+        // The ledger already gave the number to the sale, which the file's error alone would not
+        // tell. The same exception goes on, with its class.
+        e.SetMessage(Format("O número %d da NFC-e (série %d) foi reservado para a venda %d, mas a reserva não foi"
+                            " gravada em %s: %s",
+                            {n.numero, n.serie, id_venda, ArquivoReservaNFCe(), e.Message()}));
+        throw;
+    }
     return n;
 }
 
@@ -200,10 +249,15 @@
                                           " for update",
                                       {id_empresa, n.serie, n.numero}, l);
     if (!existe) {
-        ExecutaSQLParametros("insert into nfce_numeracao (id_empresa, serie, numero, cnumero, id_venda, estacao, chave,"
-                             " xml, situacao) values (:emp, :serie, :numero, :cnumero, :venda, :estacao, :chave, :xml,"
-                             " 'enviando')",
-                             {id_empresa, n.serie, n.numero, n.cnumero, id_venda, estacao, chave, xml});
+        // A missing row gives the select nothing to lock, so another session may have inserted the
+        // number since. The insert then changes no row and the send is refused.
+        if (ExecutaSQLParametros("insert into nfce_numeracao (id_empresa, serie, numero, cnumero, id_venda, estacao,"
+                                 " chave, xml, situacao) values (:emp, :serie, :numero, :cnumero, :venda, :estacao,"
+                                 " :chave, :xml, 'enviando') on conflict (id_empresa, serie, numero) do nothing",
+                                 {id_empresa, n.serie, n.numero, n.cnumero, id_venda, estacao, chave, xml}) == 0)
+            throw Exception(Format("O número %d da NFC-e (série %d) foi registrado por outra janela ou estação enquanto"
+                                   " o envio da venda %d era preparado. A NFC-e não foi enviada. Confirme novamente.",
+                                   {n.numero, n.serie, id_venda}));
         // The row did not exist, so the value returned below is that of a number just reserved.
         l.situacao = "reservado";
     } else {
@@ -215,8 +269,9 @@
                                                          l.situacao == "semretorno" || l.situacao == "enviando");
         if (!(primeiro && l.id_venda == id_venda) && !guardado)
             throw Exception(Format("O número %d da NFC-e (série %d) não está reservado para a venda %d nesta estação."
-                                   " A NFC-e não foi enviada.",
-                                   {n.numero, n.serie, id_venda}));
+                                   " A NFC-e não foi enviada. %s %s",
+                                   {n.numero, n.serie, id_venda, MotivoRecusaEnvio(l, id_venda),
+                                    DescreveSituacao(l)}));
         // The row moves to the workstation that sends, so EnviosPendentesNFCe finds it there if
         // the run is cut before the answer.
         ExecutaSQLParametros("update nfce_numeracao set id_venda=:venda, estacao=:estacao, chave=:chave, xml=:xml,"
